A folder scan picks up entries that cannot be videos. When converting out of the edition's own format, a file is kept if its extension is merely the beginning of one in the own-format filter, so "solver.m" gets probed because the filter has "*.mp4". Named pipes, sockets and devices with a video extension are probed too. A subfolder whose name is not valid UTF-8 is reported as a left-out file, though other subfolders are passed over silently. The scan should keep or report only entries that can be videos. Folder listings, their order and the message texts must stay as they are.

The scan has two tests, and both are too loose. keptByFolderScan looks at the extension, and folderFiles then rules out directories by calling QFileInfo(path).isDir(). The second test runs only over listing.names. The names in listing.undecodable are checked by extension alone and go straight into the message about names left out.

The extension test has two branches. When converting into the own format, folderExtensions().contains(extension) compares against the elements of a list, so it is exact. In the other direction, m_ownFormatFilter.contains(extension) searches for a substring in one long text. Since the extension begins with its dot, it matches whenever it is the beginning of an extension in the filter. That explains why the fault shows in one direction only.

Take the filter "MP4 Format(*.mp4;*.m4v)|*.mp4;*.m4v" and the file "solver.m". The extension is ".m", the filter text contains ".m" inside "*.mp4", and the file is kept. "notes." is worse: its extension is a lone ".", which is found in any filter that has a pattern at all. Each such file costs a run of the encoder and then probably a skip message about something the user never meant to add.

What I want is to compare against whole patterns. I split the filter at the characters that separate patterns, namely the bar, semicolon, comma, parentheses and blanks, and look for an element equal to "*" plus the extension. With the same filter, "solver.m" asks for "*.m" and "notes." asks for "*.", and neither is an element. "clip.mp4" asks for "*.mp4" and is still kept.

I could read only the pattern fields, which are every second field between the bars. The present lookup also searches the descriptions, though, and a description may name an extension that its pattern field omits. Splitting the whole text keeps every pattern that is written out anywhere in the filter, so the only names that drop out are those whose extension was never a complete pattern. That is the narrower change, and it does not rest on how a given edition words its filter. The letter-case rule stays as it is, because the extension is still lowered and the filter is still taken as written.

The other half concerns what an entry is. isDir() excludes directories, but a named pipe called "live.avi" is not a directory, so it goes to the probe. An encoder that opens a pipe without a writer probably blocks, and ProbeQueue::start has a default timeout of 60000 ms, so a single pipe could hold up the rows behind it for a minute. Sockets and devices are no better candidates. The useful question is therefore whether the entry is a regular file.

I ask that with stat, which follows links, so a link to a video still counts as a video and a link to a directory does not. If stat fails, the entry stays in. A broken link "gone.avi" is kept today because isDir() is false for it, and the probe then gets to say what is wrong. Dropping it silently would hide a problem that the user can act on, so I keep that outcome on purpose.

For undecodable names the difficulty is that listFolder stores only the escaped text, and that text does not name a file on disk. Suppose a subfolder's name is the bytes of "caf", then E9, then ".avi". Encoding the decoded name does not give the same bytes back, so the escaped form lands in undecodable. Its extension is ".avi", and folderFiles reports a left-out file. To learn that the entry is a directory, the scan needs the raw bytes.

FolderListing is a public struct in the header and has no room for those bytes. Turning the escaped text back into bytes would be possible, but it would tie the scan to the exact escaping format for no gain. I prefer to let the reading loop live in a file-local function, readFolder, that returns entries holding the raw bytes, the text to show and whether the bytes decode. listFolder then becomes a thin conversion of that result, and folderFiles works on the entries directly.

listFolder must give the same result as before, since folderEntries in the header is built on it. The entries are sorted with the same comparison, upper-cased first and exact for ties, so the decodable names come out in the order they have now. The undecodable ones are still sorted with the plain sort afterwards. The readable flag and the error text are copied over, and a read error in the middle still leaves the names read up to that point.

I considered calling stat inside readFolder and storing the type with each entry. That would make listFolder pay for a system call per entry that it never uses, and the scan would pay it for every text file and picture in the folder. Checking the extension first means that only names which look like videos are examined, which is also how the isDir() test works today. It keeps the errno handling in the reading loop as simple as it is, too.

In folderFiles one loop can now serve both groups: the extension test, then the file test, then either files or leftOut. With the subfolder from the example, stat succeeds and reports a directory, so the loop moves on and no message appears. A regular file with the same bytes in its name is still reported in the same words. leftOut needs its own plain sort before it is joined, because the entries arrive in the case-folded order and the message lists the names in plain order today.

One small shift in timing follows. The entries are now examined before the message about left-out names, whereas the isDir() calls come after it at present. If that message blocks, a file deleted meanwhile is still handed to the probe, which already has to cope with files that vanish between listing and probing. The message about an unreadable folder still comes first, so the messages keep their order.

Tests should pin the extension rule in both directions: with an MP4 filter, "solver.m" and "notes." produce neither a row nor a skip, while "CLIP.MP4" is still probed. A folder holding a pipe named "live.avi" should finish without probing it, and a broken link named "gone.avi" should still be reported as skipped. For the raw bytes, a directory and a regular file with undecodable video names belong in the same folder, and problemCount() should be 1, with only the file in the message. A check that listFolder still returns both of those names in undecodable guards the public listing.

@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "common/busyguards.h"
 #include "common/busystate.h"
@@ -41,6 +43,24 @@
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : name.mid(dot);
+}
+
+// Whether a dialog filter ("Label(*.avi)|*.avi;*.asf") holds the pattern of exactly this
+// extension: "*.mp4" is the pattern of ".mp4", not of ".mp" or ".m".
+bool filterNames(const QString& filter, const QString& extension)
+{
+    static const QRegularExpression separators(QStringLiteral("[|;,()\\s]+"));
+    return filter.split(separators).contains(QLatin1Char('*') + extension);
+}
+
+// Whether a folder's entry can be a video: a regular file, links followed. A folder named like a
+// video ("x.avi") is none, and a named pipe could hold its probe until the timeout. What cannot
+// be looked at (a broken link) counts, so that the probe says what is wrong with it.
+bool mayBeVideo(const QString& folder, const QByteArray& rawName)
+{
+    struct stat status;
+    const QByteArray path = QFile::encodeName(folder) + '/' + rawName;
+    return ::stat(path.constData(), &status) != 0 || S_ISREG(status.st_mode);
 }
 
 } // namespace
@@ -93,9 +113,25 @@
     return dot < 0 ? name : name.left(dot);
 }
 
-SourceList::FolderListing SourceList::listFolder(const QString& folder)
-{
-    FolderListing listing;
+namespace
+{
+
+struct FolderEntry {
+    QByteArray raw; // the name's bytes, as the system gives them
+    QString name;   // the bytes decoded, or escaped when they are not valid UTF-8
+    bool decodable = true;
+};
+
+// A folder's entries, sorted by name.
+struct FolderEntries {
+    bool readable = true;
+    QString error; // why it cannot be read
+    QVector<FolderEntry> entries;
+};
+
+FolderEntries readFolder(const QString& folder)
+{
+    FolderEntries listing;
     // Read with the system's own calls: Qt's listing turns bytes that are no
     // UTF-8 into replacement characters, naming files that do not exist.
     DIR* directory = opendir(QFile::encodeName(folder).constData());
@@ -113,11 +149,9 @@
             continue;
         const QString name = QFile::decodeName(raw);
         // A name counts as decodable only when encoding it back gives the same bytes. Otherwise it
-        // goes to undecodable in escaped form, so it is never opened by a wrong name.
-        if (QFile::encodeName(name) == raw)
-            listing.names << name;
-        else
-            listing.undecodable << escapedFileName(raw);
+        // is kept in escaped form and marked, so it is never opened by a wrong name.
+        const bool decodable = QFile::encodeName(name) == raw;
+        listing.entries << FolderEntry{raw, decodable ? name : escapedFileName(raw), decodable};
         // Cleared again because the decode and encode calls above may set errno.
         errno = 0;
     }
@@ -129,10 +163,24 @@
     closedir(directory);
     // Compared upper-cased first, with an exact comparison for ties, so "A.avi" and "a.avi" sort
     // the same way every time ('A' before 'a').
-    std::sort(listing.names.begin(), listing.names.end(), [](const QString& a, const QString& b) {
-        const int folded = QString::compare(a.toUpper(), b.toUpper());
-        return folded != 0 ? folded < 0 : a < b;
-    });
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) {
+                  const int folded = QString::compare(a.name.toUpper(), b.name.toUpper());
+                  return folded != 0 ? folded < 0 : a.name < b.name;
+              });
+    return listing;
+}
+
+} // namespace
+
+SourceList::FolderListing SourceList::listFolder(const QString& folder)
+{
+    const FolderEntries found = readFolder(folder);
+    FolderListing listing;
+    listing.readable = found.readable;
+    listing.error = found.error;
+    for (const FolderEntry& entry : found.entries)
+        (entry.decodable ? listing.names : listing.undecodable) << entry.name;
     listing.undecodable.sort();
     return listing;
 }
@@ -203,13 +251,13 @@
 bool SourceList::keptByFolderScan(const QString& name) const
 {
     // "MOVIE.AVI" gives ".avi", so letter case does not matter. When converting out of the own
-    // format, the extension is looked up as text in the filter string.
+    // format, the filter must hold the whole extension: ".m" is not kept for "*.mp4".
     const QString extension = extensionOf(name).toLower();
     if (extension.isEmpty())
         return false;
     if (m_preferences.intoOwnFormat())
         return folderExtensions().contains(extension);
-    return m_ownFormatFilter.contains(extension);
+    return filterNames(m_ownFormatFilter, extension);
 }
 
 void SourceList::addFolderContents(const QString& folder)
@@ -221,27 +269,26 @@
 QStringList SourceList::folderFiles(const QString& folder)
 {
     // A folder that cannot be read is reported, and whatever names were read are still scanned.
-    const FolderListing listing = listFolder(folder);
+    const FolderEntries listing = readFolder(folder);
     if (!listing.readable)
         reportProblem(QStringLiteral("Cannot read the folder %1: %2").arg(folder, listing.error));
+    QStringList files;
     QStringList leftOut;
     // Only undecodable names the scan would have kept are reported; the others are dropped without
-    // a word.
-    for (const QString& name : listing.undecodable) {
-        if (keptByFolderScan(name))
-            leftOut << name;
-    }
+    // a word. The extension is tested first, so that only likely videos are looked at on disk.
+    for (const FolderEntry& entry : listing.entries) {
+        if (!keptByFolderScan(entry.name) || !mayBeVideo(folder, entry.raw))
+            continue;
+        if (entry.decodable)
+            files << QDir(folder).filePath(entry.name);
+        else
+            leftOut << entry.name;
+    }
+    leftOut.sort();
     if (!leftOut.isEmpty())
         reportProblem(QStringLiteral("These file names in %1 are not valid UTF-8 and were "
                                      "left out: %2")
                           .arg(folder, leftOut.join(QStringLiteral(", "))));
-    QStringList files;
-    for (const QString& name : listing.names) {
-        const QString path = QDir(folder).filePath(name);
-        // A folder named like a video ("x.avi") is no video.
-        if (keptByFolderScan(name) && !QFileInfo(path).isDir())
-            files << path;
-    }
     return files;
 }
 
